When a newer robots manager is registered but cannot be started, the older one still ends with exit code 0. The caller's command is lost and no robots manager runs. The older version should report the failed start and carry on in the newer one's place.

When FindNewerVersion returns a path, endsBeforeRunning resets the claim, calls plat::startProgram and returns 0. The StartResult is dropped, although it carries both `started` and the reason in `error`. FindNewerVersion already requires an executable file, but the spawn can still fail, for example on a broken binary or when the system is short of processes. The start then looks successful while the command in `args` reaches nobody.

I keep the claim.reset() before the start, because the newer program claims the caption itself and would otherwise find it taken. Starting first and releasing the claim afterwards would avoid reclaiming, but the new process could then try to hand its command to this one, which is about to end. So after a failed start I take the caption back with robots::claimOrHandOver. Another start may have claimed the caption in the meantime. In that case the command goes to that instance and this start ends with the exit code claimOrHandOver sets, which is also what happens when the caption cannot be claimed at all.

Take the arguments `--caller Box1 --action load --target E:` and a newer program whose spawn is refused. Today the function returns 0 and Box1 gets no answer. With the change, standard error names the newer program and the reason, `claim` is filled again, and the function falls through to the argument checks. These match neither word, so it returns std::nullopt and the start goes on with the same arguments. With `INSTALL` the result is still 0, provided the caption is reclaimed, because the check below the block now ends the start. When the newer program does start, the result is 0 as before.

The message needs <cstdio>, and the two comments that describe stepping aside have to mention the failed start. A test should register a newer version whose file is executable but cannot be spawned, then check that the caption is owned again and the command is answered. A second case should let another process take the caption before the reclaim and check that it receives the text.

@@ -1,12 +1,13 @@
 // HarnelWindow: the running robots manager, started by Harnel once it found
 // no instance running. It claims "ZR Robot Manager:" first (a start that lost
 // the race hands its command over and ends), registers the program, steps
-// aside for a newer version and stops for "shutdown" or "INSTALL"; then it
-// runs HarnelApp: with its window and tray icon where a display exists,
+// aside for a newer version (if it starts), stops for "shutdown" or "INSTALL",
+// then runs HarnelApp: with its window and tray icon where a display exists,
 // windowless where none does, so that a caller's command is answered either
 // way.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +33,8 @@
 namespace {
 
 // The steps before the robots manager runs. Their exit code when the start
-// ends here: an unusable registry store, a newer version that takes over, or
+// ends here: an unusable registry store, a newer version that takes over or
+// (when it cannot be started) a caption that is no longer free, or
 // a start that only registers ("INSTALL") or finds nothing to shut down.
 std::optional<int> endsBeforeRunning(std::optional<plat::mailbox::Claim>& claim,
                                      const std::vector<std::string>& args) {
@@ -42,8 +44,15 @@
   robots::RegisterRobotManager(harnel);
   if (const auto newer = robots::FindNewerVersion(harnel)) {
     claim.reset();  // the newer program claims the caption itself
-    plat::startProgram(*newer, args, plat::Show::Normal);
-    return 0;
+    const plat::StartResult start = plat::startProgram(*newer, args, plat::Show::Normal);
+    if (start.started) return 0;
+    std::fprintf(stderr, "Harnel: the newer version %s did not start: %s\n", newer->c_str(),
+                 start.error.c_str());
+    // This version goes on in its place, unless another start claimed the
+    // caption meanwhile: that instance then gets the command.
+    int exitCode = 0;
+    claim = robots::claimOrHandOver(robots::argumentTextOf(args), exitCode);
+    if (!claim) return exitCode;
   }
   const std::string argumentText = robots::argumentTextOf(args);
   if (robots::hasWholeArgument(argumentText, "shutdown") ||
